SyncRepository promises that a NAS refusal and a missing connection both reach the caller as an ApiException with a code. The tests hold it to that for some calls only: the missing connection is checked for `folders()` alone, and a refused chunk transfer or enrolment is not checked at all. Please cover both failures for each repository method, leaving out the `keepBoth` resolution, which sends nothing. A refused enrolment should also be shown not to look the folder up in the list. A failing check should say which call it was. The present checks must all stay.

The repository's contract is uniform: NAS errors arrive as ApiException, and a call without a client fails with `RUNTIME_NOT_CONNECTED`. The check for the second half builds `offline` with a provider that returns a null `std::shared_ptr<HttpClient>`, then tries one method, `folders()`. The comment above it speaks of "the call" in the singular, and that is accurate. If `uploadChunk` or `resolveConflict` dereferenced the pointer before testing it, this check would still pass.

The refusal side probably has the same shape: a few methods are tried with a refusal and the rest are taken on trust. The repository has twelve public methods, and each has to turn a failed exchange into an ApiException. The one most likely to differ is `downloadChunk`, because it asks for raw bytes, so its error body arrives as bytes and not as decoded JSON. It deserves a check of its own.

The fake NAS already offers what I need. Its state has a `refusals` map from operation name to error code, with ten names such as "chunk_get", "chunk_put" and "manifest". Twelve methods share these ten operations, because `index`, `indexWithEpoch` and `conflicts` all read the index route. No fake or production header has to change, so the work stays inside the tests.

I prefer one list of calls in the fixture over a dozen assertions written twice. Each element holds the method's name, the fake's operation name and a function that takes a `SyncRepository&` and returns the failure code through `apiCodeOf`. Passing the repository as a parameter matters: the same list can then run against `repo_` for refusals and against `offline` for the missing client. A parameterised gtest suite would also give one case per call, but the `offline` check would then need its own suite or a second fixture, which is more machinery than this needs.

For refusals I want one operation refused at a time. If the whole map were filled, a method that sent the wrong request would still meet a refusal and pass. A small fixture helper clears `refusals` and sets the single entry under the state's mutex, then releases the lock before the request runs. Releasing it is necessary because the handlers run on the server's own threads and the state is guarded by that mutex.

Take `uploadChunk` with hash "h1" as an example. At present the missing-client check never reaches it, since the only comparison is between the code of `offline.folders()` and `RUNTIME_NOT_CONNECTED`. With the list, the same `offline` object is asked for all twelve calls, and `uploadChunk` has to give `RUNTIME_NOT_CONNECTED` too. Against `repo_`, with "chunk_put" refused as `PERMISSION_DENIED`, it has to give `PERMISSION_DENIED`. If it let some other exception type out, `apiCodeOf` would return "<not an ApiException>" and the comparison would fail with the method's name beside it.

Enrolment needs one more check, because it has a fallback: when the answer has no id, the repository searches the folder list. A refusal is a different situation, and the list should not be fetched for it. The enrolment test is the right home, straight after the case where the folder cannot be found. I read the count of GET requests to `/api/v1/sync/folders`, refuse "enroll", enrol "file-5", and expect `PERMISSION_DENIED` and an unchanged count. The present lines go directly from that not-found case to unenrolling "sf-3", so a needless list request after a refusal would go unnoticed. Comparing with the count read just before also spares me a fixed number that depends on the earlier cases.

That placement must not disturb what follows. The refusal names "enroll" only, so unenrolling "sf-3" and reading the folders still get their normal answers. A refused enrolment should create no folder, so the expected remainder of two folders holds. The comment about what remains is still true as well, since it speaks of "sf-3" and "file-4" and neither changes.

There is one deliberate omission. `resolveConflict` with `keepBoth` sends nothing, so there is no request for the NAS to refuse, and the contract does not say what it does without a client. The list therefore uses `keepMine`, and its comment gives the reason. I also use a single code, `PERMISSION_DENIED`, for every refusal, because the aim is to show that each method passes the code on, not to test how the various codes are interpreted.

`folders()` stays in the list, so the existing missing-client assertion survives as the first of the twelve. Its comment has to say "each call" now. The fixture also needs `<functional>` for the stored functions and `<vector>` for the list. Every expectation follows from the documented contract of the repository and the fake, so I expect no production change to be needed. If one of the calls does fail, its name in the message says where to look.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/api/api_exception.h"
 #include "core/http/http_interceptor.h"
@@ -104,6 +106,49 @@
     } catch (...) {
     }
     return QStringLiteral("<not an ApiException>");
+  }
+
+  // Lifts the earlier refusals and makes the fake refuse this one operation from now on.
+  void refuseOnly(const std::string& operation, const std::string& code) {
+    std::lock_guard lock(state().mutex);
+    state().refusals.clear();
+    state().refusals[operation] = code;
+  }
+  // A repository method, the fake's name for the request it sends, and a way to run it that gives
+  // the code it failed with. The repository is a parameter, so one list serves the connected
+  // repository and one without a client.
+  struct RepositoryCall {
+    const char* name;
+    const char* operation;
+    std::function<QString(SyncRepository&)> failureCode;
+  };
+  // Each method once. The conflict is resolved with keepMine, since keepBoth sends nothing that
+  // could be refused.
+  std::vector<RepositoryCall> everyCall() {
+    const QString file = QStringLiteral("file-1");
+    const QString hash = QStringLiteral("h1");
+    const SyncChange change{QStringLiteral("a.txt"), ChangeKind::add, CardTime()};
+    SyncConflict conflict;
+    conflict.path = QStringLiteral("a.txt");
+    return {
+        {"folders", "folders", [=, this](SyncRepository& r) { return apiCodeOf(r.folders()); }},
+        {"enroll", "enroll", [=, this](SyncRepository& r) { return apiCodeOf(r.enroll(file)); }},
+        {"unenroll", "unenroll", [=, this](SyncRepository& r) { return apiCodeOf(r.unenroll(kFolder)); }},
+        {"status", "status", [=, this](SyncRepository& r) { return apiCodeOf(r.status(kFolder)); }},
+        {"indexWithEpoch", "index", [=, this](SyncRepository& r) { return apiCodeOf(r.indexWithEpoch(kFolder)); }},
+        {"index", "index", [=, this](SyncRepository& r) { return apiCodeOf(r.index(kFolder)); }},
+        {"conflicts", "index", [=, this](SyncRepository& r) { return apiCodeOf(r.conflicts(kFolder)); }},
+        {"applyChange", "apply", [=, this](SyncRepository& r) { return apiCodeOf(r.applyChange(kFolder, change, {})); }},
+        {"resolveConflict", "resolve",
+         [=, this](SyncRepository& r) {
+           return apiCodeOf(r.resolveConflict(kFolder, conflict, SyncConflictResolution::keepMine));
+         }},
+        {"downloadChunk", "chunk_get",
+         [=, this](SyncRepository& r) { return apiCodeOf(r.downloadChunk(kFolder, hash, file)); }},
+        {"uploadChunk", "chunk_put",
+         [=, this](SyncRepository& r) { return apiCodeOf(r.uploadChunk(kFolder, hash, QByteArray("bytes"))); }},
+        {"fileManifest", "manifest", [=, this](SyncRepository& r) { return apiCodeOf(r.fileManifest(file)); }},
+    };
   }
 
   // Declared before the repository, which keeps a reference to it: members are destroyed in
@@ -343,6 +388,12 @@
                               QStringLiteral("Folder was enrolled but could not be found afterwards"), QString()));
   }
 
+  // A refusal is not an answer without an id: its code comes out, and the list is not fetched.
+  const int listsBefore = nas_.server().requestCount("GET", "/api/v1/sync/folders");
+  refuseOnly("enroll", "PERMISSION_DENIED");
+  EXPECT_EQ(apiCodeOf(repo_.enroll(QStringLiteral("file-5"))), QStringLiteral("PERMISSION_DENIED"));
+  EXPECT_EQ(nas_.server().requestCount("GET", "/api/v1/sync/folders"), listsBefore);
+
   test::runTask(repo_.unenroll(QStringLiteral("sf-3")));
   const QList<SyncFolder> folders = test::runTask(repo_.folders());
   // What remains is the fixture's "sf-1" and the directly enrolled "sf-2": "sf-3" was just removed
@@ -432,6 +483,15 @@
   EXPECT_EQ(folderStateOf(SyncStatus{{}, SyncRun{{}, {}, SyncRunStatus::conflict, 0}}), SyncFolderState::conflict);
 }
 
+// One operation is refused at a time, so a method that sent some other request would not meet the
+// refusal and would fail here.
+TEST_F(SyncRepositoryTest, EachCallReportsTheRefusalOfItsOwnRequest) {
+  for (const RepositoryCall& call : everyCall()) {
+    refuseOnly(call.operation, "PERMISSION_DENIED");
+    EXPECT_EQ(call.failureCode(repo_), QStringLiteral("PERMISSION_DENIED")) << call.name;
+  }
+}
+
 // Keeps two kinds of failure apart: a NAS that says no gives its code in an ApiException, and an
 // answer of the wrong type gives a JsonFormatError.
 TEST_F(SyncRepositoryTest, NasRefusalsAreApiExceptionsAndWrongShapesTypeErrors) {
@@ -469,10 +529,11 @@
   EXPECT_TRUE(isTypeError(failureOf(repo_.fileManifest(QStringLiteral("file-1")))));
   EXPECT_TRUE(isTypeError(failureOf(repo_.index(QStringLiteral("sf-9")))));
 
-  // The provider hands out a null client, as when no NAS is connected; the call must fail with a
+  // The provider hands out a null client, as when no NAS is connected; each call must fail with a
   // code and not touch the pointer.
   SyncRepository offline([] { return std::shared_ptr<HttpClient>(); }, timers_);
-  EXPECT_EQ(apiCodeOf(offline.folders()), QStringLiteral("RUNTIME_NOT_CONNECTED"));
+  for (const RepositoryCall& call : everyCall())
+    EXPECT_EQ(call.failureCode(offline), QStringLiteral("RUNTIME_NOT_CONNECTED")) << call.name;
 }
 
 // The names are made by the offline uploads' own function, so maker and reader cannot drift apart.
